The staged report tests only follow a copy that is staged and added through the account object. The store also lets a caller stage by the account's folder name and hold the written copy back until the report's rows are saved, and these tests never take that path. A regression there could show a report too early, lose the old one or misfile its backup. Please cover held-back copies: hidden until added, dropped, refused for a folder name that is no UUID, too large for the disk, blocked at their place, named at the length limit, and backed up or not.

The staged tests have one way of adding a copy. The helper `addStaged` runs `addStagedReport` on the root's queue with the fixture's `account` and a backup flag. The refusal check for a bad account calls `stageReport` the same way, inside `on(root, ...)`. All of this assumes that the caller holds the account object and may use it.

`ReportStore` offers a second path for a caller that may not touch the account. `stageReportInAccountFolder` takes the folder name, and `addWrittenCopy` takes an `UnwrittenCopy`, which holds the staged handle and the name for the backup. It exists for a copy whose report's rows still wait to be written, so the copy can sit finished on disk for a while before it is added. That waiting period is where a mistake would do harm, because a reader could meet the new text too early or lose the old one.

I considered giving `addStaged` another parameter that picks the route. The two calls differ in more than a flag, though: one needs the account and the root's queue, while the other needs a name and is meant to work on any queue. Two small helpers, `stageInFolder` and `addHeld`, keep that difference visible in each test. Both call the store directly, so every use of them also exercises the path outside an `on(root, ...)` block.

`addHeld` waits for the write before it hands the copy over, because `addWrittenCopy` is described for a copy that is already written and flushed. It ignores the answer of that wait on purpose. A failed copy must still reach the store, since the refusal has to come from the store and not from the helper. Only a null handle is turned away early, so a long-name case that gets no handle fails its assertion without dereferencing null.

The main new test stages two copies: "new ✓" over a stored report that holds "old", and "second" under the name `S_D_1_20120102`, which has no suffix. Once both are written, the folder should hold three entries, two of them hidden, and the store should list one report. Reading the first name still gives "old". I add the second copy first, so the test also shows that settling one held copy leaves the other alone.

Today a store that moved a held copy into place as soon as it was written would pass these staged tests, because none of them stages by folder name. With the new test, that store fails at the count of hidden files and again when the first name is read back, since it would give "new ✓" where "old" is expected.

A full disk deserves its own test because the staged handle can give the reason through `writeError`. I give the account folder room for 1000 bytes, where the old report already takes 3, and stage 3000 letters of one byte each. `waitUntilWritten` has to answer false, and the error has to count as a full disk. This relies on the copy writer going through `FileWriter`, which is very probably so, because `FileWriter` has a commit that leaves the hidden file for the caller to move later.

After that failure I still call `addHeld` with a backup name. The answer must be false, the folder must hold the old report alone, and there must be neither a backup folder nor a retry entry. A report that was never stored has nothing to back up, and a retry entry for it would point at the wrong text.

The other failure comes after a good write. I wait until the copy is written and only then make a folder, with another one inside it, at the report's place. The write error stays null, so the failed move is the only possible reason for a false answer. The folder must survive and the hidden file must be gone, since a caller who has handed the copy over has no handle left to clean up with.

Dropping is the other way in which a held copy ends. The present table has four cases, which combine a stored or a new name with dropping at once or after the write. I add two cases whose handle sits in an `UnwrittenCopy` when the block closes. The existing checks after the block then apply unchanged: one entry, `kept.txt`, still reading "old". The four present cases keep dropping the bare handle, so nothing they pin down is weakened.

For folder names I check three values that are no UUID: a display name, the fixture's UUID with its last character cut off, and a null text. Each must give no handle. The shortened UUID is the most useful of them, because it would slip past a check that only looks for hexadecimal digits and dashes. The old check on an account without a folder stays beside them.

The length test already stores each name by staging and then by the direct route. I put the held route between the two, with its own text and a backup, so each step replaces what the previous one left. For the accented name of 255 bytes, both the report and its backup must read "held back" before "written whole" replaces them. The comment there speaks of both routes, which would no longer be right with three, so I reword it.

Backups work differently on this path: a name replaces the flag, and a null name means no backup. I file one copy under "Held/Account", which must become the folder `Held_Account` because a slash cannot stay in a single folder name. A second copy has no name and must be stored without a backup. Comparing the whole list of files in the backup folder catches a copy filed under the wrong account as well as one that should not exist.

I leave out one expectation, namely what the retry list holds after the backup of a held copy fails. It probably gets an entry as on the other path, but that should be confirmed in the store before a test fixes it. No new include is needed, as the scope guard, the room limit and the disk-full check all come from headers that the tests already use.

@@ -499,6 +499,24 @@
     bool addStaged(std::unique_ptr<ReportStore::StagedReport> staged, bool backup) {
         return on(root, [&] { return store->addStagedReport(std::move(staged), account, backup); });
     }
+    // Stages by the account's folder name, as a caller does that may not touch the account. It is
+    // called straight from the test and not on the root's queue, which this route does not need.
+    std::unique_ptr<ReportStore::StagedReport> stageInFolder(const QString& text, const QString& name,
+                                                             const QString& accountFolder = kUUID) {
+        return store->stageReportInAccountFolder(text, name, accountFolder);
+    }
+    // Adds a copy that was held back until its report's rows were written. The backup is filed
+    // under the given name, and a null name asks for none.
+    bool addHeld(std::unique_ptr<ReportStore::StagedReport> staged, const QString& backupName = QString()) {
+        if (!staged) return false;
+        // A held copy is a finished one. Whether the write went well is left for the store to
+        // find out, so a failed copy reaches it too.
+        staged->waitUntilWritten();
+        ReportStore::UnwrittenCopy copy;
+        copy.staged = std::move(staged);
+        copy.backupAccountName = backupName;
+        return store->addWrittenCopy(std::move(copy));
+    }
     // The account folder's entries, hidden ones included.
     QStringList entries() const {
         // Sorted by name, which puts a staging file first, because a dot sorts before letters and
@@ -572,11 +590,14 @@
         const char* what;
         QString name;
         bool waitForTheWrite;
+        bool held;  // staged by folder name and dropped with the UnwrittenCopy that holds it
     } cases[] = {
-        {"over a stored file, dropped at once", kept, false},
-        {"over a stored file, dropped once written", kept, true},
-        {"a new name, dropped at once", QStringLiteral("new.txt"), false},
-        {"a new name, dropped once written", QStringLiteral("new.txt"), true},
+        {"over a stored file, dropped at once", kept, false, false},
+        {"over a stored file, dropped once written", kept, true, false},
+        {"a new name, dropped at once", QStringLiteral("new.txt"), false, false},
+        {"a new name, dropped once written", QStringLiteral("new.txt"), true, false},
+        {"held back over a stored file, dropped at once", kept, false, true},
+        {"held back under a new name, dropped once written", QStringLiteral("new.txt"), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -584,8 +605,12 @@
             // Lives in a block of its own, so the handle is destroyed before the checks. Dropped
             // at once, the write may not have started or may still be running, and its file must
             // not appear afterwards.
-            auto staged = stage(QStringLiteral("new text"), c.name);
+            const QString text = QStringLiteral("new text");
+            auto staged = c.held ? stageInFolder(text, c.name) : stage(text, c.name);
             ASSERT_TRUE(staged);
+            // Rows that are never written leave the copy to go with its holder.
+            ReportStore::UnwrittenCopy holder;
+            if (c.held) holder.staged = std::move(staged);
             if (c.waitForTheWrite) {
                 ASSERT_TRUE(hiddenFileAppears());
             }
@@ -656,6 +681,12 @@
     auto noFolder = makeAccount(QStringLiteral("Bad"), QStringLiteral("../../elsewhere"));
     // An account with no valid folder gets no handle at all, unlike a write that fails later.
     EXPECT_FALSE(on(root, [&] { return bool(store->stageReport(QStringLiteral("text"), name, noFolder)); }));
+    // Nor does a folder name that is no UUID: an account's name, a UUID short of its last
+    // character, no name at all.
+    for (const QString& accountFolder : {QStringLiteral("Main Account"), kUUID.chopped(1), QString()}) {
+        SCOPED_TRACE(accountFolder.toStdString());
+        EXPECT_FALSE(stageInFolder(QStringLiteral("text"), name, accountFolder));
+    }
 }
 
 TEST_F(StagedReportTest, NamesUpToTheFileSystemLimitAreStored) {
@@ -672,8 +703,12 @@
         SCOPED_TRACE(name.toUtf8().size());
         ASSERT_TRUE(addStaged(stage(QStringLiteral("staged"), name), true));
         EXPECT_EQ(read(folder + u'/' + name), QStringLiteral("staged"));
-        // The same name goes through the direct route too, replacing the staged text, since both
-        // routes and the backup copy must accept it.
+        // Held back and added later, the same name replaces the staged text and its backup.
+        ASSERT_TRUE(addHeld(stageInFolder(QStringLiteral("held back"), name), QStringLiteral("Main Account")));
+        EXPECT_EQ(read(folder + u'/' + name), QStringLiteral("held back"));
+        EXPECT_EQ(read(backups + QStringLiteral("/Main Account/") + name), QStringLiteral("held back"));
+        // The same name goes through the direct route too, replacing the text held back, since
+        // all three routes and the backup copy must accept it.
         ASSERT_TRUE(add(QStringLiteral("written whole"), name, true));
         EXPECT_EQ(read(folder + u'/' + name), QStringLiteral("written whole"));
         EXPECT_EQ(read(backups + QStringLiteral("/Main Account/") + name), QStringLiteral("written whole"));
@@ -685,6 +720,73 @@
     }
     EXPECT_TRUE(store->failedBackups().isEmpty());
     EXPECT_TRUE(hiddenFiles().isEmpty()) << hiddenFiles().join(u',').toStdString();
+}
+
+// A copy may have to wait, written and flushed, until its report's rows are written. Until it is
+// added, the stored reports are what they were.
+TEST_F(StagedReportTest, CopiesHeldBackStayHiddenUntilEachIsAdded) {
+    const QString first = QStringLiteral("S_D_1_20120101.txt");
+    const QString second = QStringLiteral("S_D_1_20120102.txt");
+    ASSERT_TRUE(add(QStringLiteral("old"), first));
+    auto firstHeld = stageInFolder(QStringLiteral("new ✓"), first);
+    // Given without its suffix, which this route has to add as the others do.
+    auto secondHeld = stageInFolder(QStringLiteral("second"), QStringLiteral("S_D_1_20120102"));
+    ASSERT_TRUE(firstHeld);
+    ASSERT_TRUE(secondHeld);
+    EXPECT_EQ(firstHeld->path(), folder + u'/' + first);
+    EXPECT_EQ(secondHeld->path(), folder + u'/' + second);
+    for (auto* held : {firstHeld.get(), secondHeld.get()}) {
+        EXPECT_TRUE(held->waitUntilWritten());
+        EXPECT_TRUE(held->writeError().isNull()) << held->writeError().debugString().toStdString();
+    }
+    // Both are complete on disk, yet only the old report counts as stored.
+    EXPECT_EQ(hiddenFiles().size(), 2);
+    EXPECT_EQ(entries().size(), 3) << entries().join(u',').toStdString();
+    EXPECT_EQ(read(folder + u'/' + first), QStringLiteral("old"));
+    on(root, [&] {
+        EXPECT_EQ(store->reportFileNamesForAccount(account), QStringList{folder + u'/' + first});
+        EXPECT_FALSE(store->hasReportWithFileName(second, account));
+    });
+    // Added in the other order than staged: the one still waiting is left alone.
+    EXPECT_TRUE(addHeld(std::move(secondHeld)));
+    EXPECT_EQ(read(folder + u'/' + second), QStringLiteral("second"));
+    EXPECT_EQ(read(folder + u'/' + first), QStringLiteral("old"));
+    EXPECT_EQ(hiddenFiles().size(), 1);
+    EXPECT_TRUE(addHeld(std::move(firstHeld)));
+    EXPECT_EQ(read(folder + u'/' + first), QStringLiteral("new ✓"));
+    EXPECT_EQ(entries(), (QStringList{first, second}));
+}
+
+TEST_F(StagedReportTest, AHeldCopyTheDiskHasNoRoomForSaysWhyAndLeavesTheOldReport) {
+    const QString backups = dir.filePath(QStringLiteral("backups"));
+    backupsOn(backups);
+    const QString name = QStringLiteral("S_D_1_20120101.txt");
+    ASSERT_TRUE(add(QStringLiteral("old"), name));
+    platform::setFolderRoomForTesting(folder, 1000);
+    const auto lift = qScopeGuard([&] { platform::setFolderRoomForTesting(folder, -1); });
+    auto staged = stageInFolder(QString(3000, u'x'), name);
+    ASSERT_TRUE(staged);
+    EXPECT_FALSE(staged->waitUntilWritten());
+    EXPECT_TRUE(platform::isDiskFull(staged->writeError())) << staged->writeError().debugString().toStdString();
+    // Asks for a backup on purpose: a copy that was not stored has none and waits for none.
+    EXPECT_FALSE(addHeld(std::move(staged), QStringLiteral("Main Account")));
+    EXPECT_EQ(entries(), QStringList{name});
+    EXPECT_EQ(read(folder + u'/' + name), QStringLiteral("old"));
+    EXPECT_FALSE(QFileInfo::exists(backups));
+    EXPECT_TRUE(store->failedBackups().isEmpty());
+}
+
+TEST_F(StagedReportTest, AHeldCopyWhosePlaceIsTakenIsNotAddedAndLeavesNoHiddenFile) {
+    const QString name = QStringLiteral("S_D_1_20120101.txt");
+    auto staged = stageInFolder(QStringLiteral("text"), name);
+    ASSERT_TRUE(staged);
+    // The folder comes only after a good write, so the move is all that can fail.
+    ASSERT_TRUE(staged->waitUntilWritten());
+    ASSERT_TRUE(QDir().mkpath(folder + u'/' + name + QStringLiteral("/inside")));
+    EXPECT_TRUE(staged->writeError().isNull());
+    EXPECT_FALSE(addHeld(std::move(staged)));
+    EXPECT_TRUE(QFileInfo(folder + u'/' + name + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(entries(), QStringList{name});
 }
 
 // The threads of the process.
@@ -729,6 +831,15 @@
     // is stored but has no copy.
     EXPECT_FALSE(QFileInfo::exists(backups + QStringLiteral("/Main Account/S_2.txt")));
     EXPECT_EQ(read(folder + QStringLiteral("/S_2.txt")), QStringLiteral("two"));
+    // A copy held back carries a name in place of the flag. The name is made one safe folder
+    // name, and without one there is no backup.
+    ASSERT_TRUE(addHeld(stageInFolder(QStringLiteral("three"), QStringLiteral("S_3.txt")), QStringLiteral("Held/Account")));
+    ASSERT_TRUE(addHeld(stageInFolder(QStringLiteral("four"), QStringLiteral("S_4.txt"))));
+    EXPECT_EQ(read(backups + QStringLiteral("/Held_Account/S_3.txt")), QStringLiteral("three"));
+    EXPECT_EQ(read(folder + QStringLiteral("/S_4.txt")), QStringLiteral("four"));
+    QStringList copies = allFiles();
+    copies.removeIf([](const QString& f) { return !f.startsWith(QStringLiteral("backups/")); });
+    EXPECT_EQ(copies, (QStringList{QStringLiteral("backups/Held_Account/S_3.txt"), QStringLiteral("backups/Main Account/S_1.txt")}));
     EXPECT_TRUE(store->failedBackups().isEmpty());
 }
 
